ClipPosToVisible leaves a position in a covered cell of a vertical merge where it is, although IsParHidden reports that paragraph as hidden. The text of such a cell is not shown, so the position it hands back is still out of sight. Such a position should move to the end of the text in the cell that starts the merge. Positions hidden by a collapsed heading should move as they do today.

ClipPosToVisible recognises two reasons for a paragraph to be hidden: GetCollapsedRange finds a span that holds it, or IsNoteAnchorCollapsed says that its note went away with its reference. When neither is true, the function returns and leaves the position as it was. IsParHidden has a third reason, a table cell covered by the merge-start cell above it. A caller that asks IsParHidden first and then clips can therefore still hold a position in a hidden paragraph. The post-command code does test the caret with IsParHidden, though what it does with a covered cell afterwards still has to be checked.

TDoc already answers the two questions I need. IsParInMergedCell tells whether the cell is covered, and GetMergeStartPar gives the first paragraph of the cell that starts the merge. That cell may hold several paragraphs, and the clip promises the end of the visible text before the position, so I walk on from the first paragraph to the one whose last character has the class kClassCellEnd. I could read the last paragraph from GetCellRange instead, but then I would depend on how its half-open end treats the cell mark. The class byte states directly what I am looking for. The walk stops at the covered paragraph at the latest, so a cell without an end mark cannot send it further down.

I keep this in ClipPosToVisible and leave GetVisiblePar alone. GetVisiblePar is documented in terms of spans and hidden notes, and other code, such as the go-to dialog, uses its result as a paragraph index. The collapsed cases are resolved first, and the covered-cell step then runs on the paragraph they give. This order also handles a hidden note where stepping back lands in a covered cell of an earlier note's table. While collapsing is suspended, a covered cell is still clipped, because its being hidden has nothing to do with headings.

Take a table whose first cell holds paragraphs 1 and 2 and covers the cell of paragraph 5 in the next row. Suppose paragraph 2 is five letters and its cell mark. For a position at paragraph 5, character 0, the present code finds no span and no hidden note and returns it unchanged. With the new step, the merge starts at paragraph 1, the cell ends in paragraph 2, and the result is paragraph 2, character 5, with LineIndex set to kLineToLookUp. For a position in paragraph 4 of a span from 3 to 6, both versions give the end of paragraph 2, provided that heading is in no covered cell.

A test should pin down the covered cell under a merge-start cell with one paragraph and with two, and an ordinary cell whose position comes back unchanged, LineIndex included. It should also clip a covered cell inside a collapsed span, which must go to the heading and not to the merge-start cell, since that cell is hidden too.

@@ -182,6 +182,20 @@
     return first > 0 ? first - 1 : -1;
 }
 
+bool EndsCell(const TPar& par) {
+    const int32_t n = par.GetCharCount();
+    return n > 0 && par.GetCharClass(n - 1) == kClassCellEnd;
+}
+
+// For a paragraph of a covered table cell, the last paragraph of the cell that starts the vertical merge, which
+// is drawn in its place; any other paragraph is its own answer.
+int32_t CoveringCellPar(TDoc& doc, int32_t par) {
+    if (!doc.IsParInMergedCell(par)) return par;
+    int32_t q = std::max(doc.GetMergeStartPar(par), 0);
+    while (q < par && !EndsCell(*doc.GetPar(q))) ++q;
+    return q;
+}
+
 // After a change of the spans: the selection as it was (with its hidden part), pages again from a page, the
 // caret at a position.
 void RelayoutAfterChange(TDoc& doc, int32_t fromPage, TDocPosRec caret) {
@@ -289,8 +303,11 @@
     if (pos.ParIndex < 0 || pos.ParIndex >= doc.GetParCount()) return;
     int32_t first = -1, last = -1;
     GetCollapsedRange(doc, pos.ParIndex, first, last);
-    if (first < 0 && !IsNoteAnchorCollapsed(doc, pos.ParIndex)) return;
-    const int32_t visible = GetVisiblePar(doc, pos.ParIndex);
+    const bool collapsed = first >= 0 || IsNoteAnchorCollapsed(doc, pos.ParIndex);
+    const int32_t shown = collapsed ? GetVisiblePar(doc, pos.ParIndex) : pos.ParIndex;
+    // A covered cell is hidden whether or not a heading is collapsed, so it is looked at in either case.
+    const int32_t visible = CoveringCellPar(doc, shown);
+    if (visible == pos.ParIndex) return;
     SetDocPos(visible, std::max(doc.GetParLength(visible) - 1, 0), pos);
     pos.LineIndex = kLineToLookUp;
 }
